The tests for a failed start share one folder across a table of cases, and each case leaves its files behind for the next. As a result, the "no path file" case really runs with the path.krm written by the case before it, so that situation goes unchecked. The suite also repeats its folder set-up in every test, writes path.krm in two different ways and registers sixteen exit callbacks by hand. Please remove this repetition and make the no-path-file start run without a path.krm. Every expected text and exit status should stay as it is.

The weakest part of these tests is MissingArchivesStopWithBothDirectories. It holds seven cases in one table, and each case carries a prepare function that runs in the child process just before StartupGameData. Because RunInChild forks, engine state changed in the child is gone when the child ends. Files are different: whatever prepare writes below m_root stays on disk, and the next case starts with it.

That matters for the third case, "no path file". Its prepare is an empty lambda, so it neither writes nor deletes anything. The case before it has just written Upper(m_work) into Work/path.krm, and nothing takes that file away. The case named "no path file" therefore starts with a path file that names the current directory in capitals.

Nobody would notice this from the result, because both situations expect the same text. Suppose m_work is /tmp/t1/Work. The second case writes /TMP/T1/WORK and expects MissingText for maindat.krm with an empty second directory. The third case finds the same /TMP/T1/WORK and expects the same string. If the engine mishandled a path.krm that is truly absent, this table would still pass.

The last three cases have a milder form of the same problem. They run after "empty path file", so they all inherit an empty path.krm, although their names and comments say nothing about one. They are about the order in which archives are opened, and a reader should not have to replay the earlier rows to know what is on disk.

One way out is to delete path.krm at the top of the loop, as the loop in PathFileGivesTheCdDirectory does. That would repair the third case, but the table would still mix plain path-file variations with three scenarios that build whole archive sets in lambdas. The lambdas are what make the table hard to read, so I prefer to separate the two groups. The fixture creates a TempDir for each test, so a test of its own gives a scenario a clean folder with no cleanup code.

The rows that differ only in the content of path.krm stay in a table, which now holds just a name, the content and the expected second directory. There are three of them: the CD folder, the current directory in capitals, and an empty file. Each row writes the file itself, so none depends on an earlier one. Overwriting is safe here: the present second case already writes over the first one's file and expects the CD folder to be gone from the message.

The start without a path file becomes a separate test that writes nothing at all. With the same example folder, Work holds no path.krm, and the expected text is still the maindat.krm message with /tmp/t1/work and an empty second directory. I expect that to pass, because the comment in the path-file loop says that a missing file leads to the current directory, and the capitals case already shows that a CD directory equal to the current one leaves the second line empty.

The three archive scenarios also become tests, named after what their case names say today. They keep their tag, their hand-made archives and their expected output. The one difference is that they now run without a path.krm instead of with an empty one. The expected second directory is empty either way, and MissingDataFile takes only the archive name, so the message is probably composed the same way for strdat.krm as for maindat.krm.

What these tests share is the child run, so ExpectStartupStops in the fixture does that part. It enters m_work in a child, runs an optional preparation, calls StartupGameData, and then checks for exit code 1 and the exact output. Files can be written in the parent, because the child sees the same disk. The preparation step remains for engine state, which only the strdat.krm scenario needs: it resets the exit callbacks, fills the slots and installs ReportRezdatAndExit. Doing that in the parent would leak a hook that ends the process into the test runner.

Since the checks now sit in a fixture function, a failure points at that function's lines instead of the calling test. For the separate tests, the test name says which scenario failed. For the table I put SCOPED_TRACE with the row's name around each run, so the row is still named, as the streamed c.name does today.

The sixteen AddExitCallback calls, from Filler<0> to Filler<15>, are the same call with a counter typed out. A fold over an integer sequence registers the same sixteen functions in the same order. Filler stays a template, because a callback added twice is stored only once and each number still has to yield a distinct function. The number 16 now appears once, and it matches the slot count that ExitCallbacks.h documents. This needs the utility header for std::integer_sequence.

MakeFolders is the other repetition. Each test begins by calling it, and the additional tests would each need the call as well. A test that forgets it would fail in an unhelpful way, so the fixture's constructor is a better home. The constructor body runs after the members are initialised, so m_root is ready by then, and SetUp keeps dealing with the engine state alone.

The path file is written in two styles today. PathFileGivesTheCdDirectory opens it with std::fopen and passes the handle to std::fwrite unchecked, while the other tests go through m_root.WriteFile with the literal "Work/path.krm". WritePathFile gives both one form. In the first test the working directory is m_work, so the relative name and the path below m_root are the same file. The removal before each case there stays, because that table still has a row without a file.

No engine code is involved, and no check is dropped: each of the seven failing starts still compares the exit code and the full output. What someone running the suite will notice is that four of those starts appear under their own test names, so a filter on MissingArchivesStopWithBothDirectories now selects only the three path-file rows. What the tests pin down beyond today is the start with path.krm truly absent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/DataArchive.h"
@@ -72,14 +73,33 @@
     // initialised in that order.
     std::string m_work = m_root / "Work";
     std::string m_cd = m_root / "GameCD";
-    void MakeFolders() {
+
+    // Both folders are there in every test; what goes into them is up to the test.
+    DataLocationTest() {
         m_root.MakeDir("Work");
         m_root.MakeDir("GameCD");
     }
+
+    void WritePathFile(const std::string& content) const {
+        m_root.WriteFile("Work/path.krm", content);
+    }
+
+    // Starts the engine in the working directory and expects a fatal stop with exactly this
+    // output. The stop ends only a child, so the test can go on. prepare runs in that child, for
+    // engine state that must not reach the parent.
+    void ExpectStartupStops(const std::string& expected,
+                            const std::function<void()>& prepare = [] {}) const {
+        ChildResult r = RunInChild([&] {
+            ScopedChdir in(m_work);
+            prepare();
+            StartupGameData();
+        });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, expected);
+    }
 };
 
 TEST_F(DataLocationTest, PathFileGivesTheCdDirectory) {
-    MakeFolders();
     // Entered before the directory is asked for, so cwd is the folder in which path.krm is written
     // and looked up.
     ScopedChdir in(m_work);
@@ -105,11 +125,8 @@
         // and get an empty directory, not the current one. Removing a file that is absent is no
         // error.
         std::filesystem::remove(m_work + "/path.krm");
-        if (c.present) {
-            FILE* f = std::fopen("path.krm", "wb");
-            std::fwrite(c.content.data(), 1, c.content.size(), f);
-            std::fclose(f);
-        }
+        if (c.present)
+            WritePathFile(c.content);
         FindDataDirectory();
         EXPECT_EQ(CurrentDirectory(), cwd) << c.name;
         // An empty file and a missing or too long one differ: the first gives an empty CD
@@ -119,12 +136,11 @@
 }
 
 TEST_F(DataLocationTest, ArchivesComeFromTheWorkingDirectoryFirstThenTheCd) {
-    MakeFolders();
     WriteTestGameData(m_root, "Work", "here");
     WriteTestGameData(m_root, "GameCD", "cd");
     // The upper-case path matches no real folder by its exact letters on a case-sensitive file
     // system, so finding the CD copy also depends on the case-insensitive lookup.
-    m_root.WriteFile("Work/path.krm", Upper(m_cd) + "\r\n");
+    WritePathFile(Upper(m_cd) + "\r\n");
     // Only this archive is missing from the working directory, so only number 2000 should come
     // from the CD. The choice is made for each file, not for the whole set.
     std::filesystem::remove(m_work + "/data/snddat.krm");
@@ -137,7 +153,6 @@
 }
 
 TEST_F(DataLocationTest, DataFilesAreFoundInAnyLetterCase) {
-    MakeFolders();
     WriteTestGameData(m_root, "Work", "odd", {},
                       {"MAINDAT.KRM", "SndDat.krm", "rezdat.KRM", "strDAT.krm"});
     std::filesystem::rename(m_work + "/data", m_work + "/Data");
@@ -157,7 +172,6 @@
 }
 
 TEST_F(DataLocationTest, SmallFileLimits) {
-    MakeFolders();
     m_root.WriteFile("Work/five", std::string("12345"));
     ScopedChdir in(m_work);
     FindDataDirectory();
@@ -183,6 +197,11 @@
 // once, so one function could not fill the slots.
 template <int kId> void Filler(int32_t) {}
 
+// Takes one exit callback slot for each number of the sequence.
+template <int... kIds> void FillExitCallbacks(std::integer_sequence<int, kIds...>) {
+    (AddExitCallback(Filler<kIds>), ...);
+}
+
 // Reading an entry from inside the fatal exit hook shows that the archive is still open there. As
 // _exit does not flush stdio, the output is flushed by hand.
 void ReportRezdatAndExit() {
@@ -192,67 +211,58 @@
 }
 
 TEST_F(DataLocationTest, MissingArchivesStopWithBothDirectories) {
-    MakeFolders();
     // Built from m_work because the parent process stays outside that folder; only the children
     // change into it.
     const std::string cwd = Lower(m_work);
     struct Case {
         const char* name;
-        std::function<void()> prepare;
-        std::string expected;
+        std::string pathFile;
+        std::string second;
     };
     const Case cases[] = {
-        {"in neither directory", [&] { m_root.WriteFile("Work/path.krm", m_cd + "\n"); },
-         MissingText("maindat.krm", cwd, Lower(m_cd))},
-        {"path file names the current directory in another case",
-         [&] { m_root.WriteFile("Work/path.krm", Upper(m_work)); },
-         MissingText("maindat.krm", cwd, "")},
-        {"no path file", [&] {}, MissingText("maindat.krm", cwd, "")},
-        {"empty path file", [&] { m_root.WriteFile("Work/path.krm", std::string()); },
-         MissingText("maindat.krm", cwd, "")},
-        {"strdat missing stops only after the other three are open",
-         [&] {
-             WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
-             // With every slot taken the archives stay open through the fatal error.
-             ResetExitCallbacksForTests();
-             AddExitCallback(Filler<0>), AddExitCallback(Filler<1>), AddExitCallback(Filler<2>);
-             AddExitCallback(Filler<3>), AddExitCallback(Filler<4>), AddExitCallback(Filler<5>);
-             AddExitCallback(Filler<6>), AddExitCallback(Filler<7>), AddExitCallback(Filler<8>);
-             AddExitCallback(Filler<9>), AddExitCallback(Filler<10>), AddExitCallback(Filler<11>);
-             AddExitCallback(Filler<12>), AddExitCallback(Filler<13>), AddExitCallback(Filler<14>);
-             AddExitCallback(Filler<15>);
-             SetFatalExitHook(ReportRezdatAndExit);
-         },
-         MissingText("strdat.krm", cwd, "") + "rezdat holds 'main'"},
-        {"archives are opened in order, before any entry is read",
-         [&] {
-             WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
-             // The file is found but carries signature 25. Its error comes before the one for the
-             // missing strdat.krm, which shows that rezdat.krm is opened earlier.
-             m_root.WriteFile("Work/data/rezdat.krm", Bytes{25, 0, 0, 0, 0, 0, 0, 0});
-         },
-         FatalText("data file signature 25 does not match the expected signature 24")},
-        {"a broken unit table is read only after all four are open",
-         [&] {
-             WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
-             packer::ArchiveBuilder b(1000);
-             // The entry is only 3 bytes long, yet the expected error is the missing strdat.krm,
-             // so nothing has looked at the table by then.
-             b.Add(1000, Bytes(3, 0));
-             b.WriteFile(m_work + "/data/maindat.krm");
-         },
-         MissingText("strdat.krm", cwd, "")},
+        {"in neither directory", m_cd + "\n", Lower(m_cd)},
+        {"path file names the current directory in another case", Upper(m_work), ""},
+        {"empty path file", "", ""},
     };
     for (const Case& c : cases) {
-        // A fatal stop ends only this child, so the loop can go on to the next case.
-        ChildResult r = RunInChild([&] {
-            ScopedChdir in(m_work);
-            c.prepare();
-            StartupGameData();
-        });
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        WritePathFile(c.pathFile);
+        ExpectStartupStops(MissingText("maindat.krm", cwd, c.second));
+    }
+}
+
+// A test of its own, so that no other case can have left a path.krm in the folder.
+TEST_F(DataLocationTest, MissingArchivesWithoutPathFile) {
+    ExpectStartupStops(MissingText("maindat.krm", Lower(m_work), ""));
+}
+
+TEST_F(DataLocationTest, MissingStrdatStopsOnlyAfterTheOtherThreeAreOpen) {
+    WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
+    ExpectStartupStops(MissingText("strdat.krm", Lower(m_work), "") + "rezdat holds 'main'", [] {
+        // With every slot taken the archives stay open through the fatal error.
+        ResetExitCallbacksForTests();
+        FillExitCallbacks(std::make_integer_sequence<int, 16>());
+        SetFatalExitHook(ReportRezdatAndExit);
+    });
+}
+
+TEST_F(DataLocationTest, ArchivesAreOpenedInOrderBeforeAnyEntryIsRead) {
+    WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
+    // The file is found but carries signature 25. Its error comes before the one for the
+    // missing strdat.krm, which shows that rezdat.krm is opened earlier.
+    m_root.WriteFile("Work/data/rezdat.krm", Bytes{25, 0, 0, 0, 0, 0, 0, 0});
+    ExpectStartupStops(
+        FatalText("data file signature 25 does not match the expected signature 24"));
+}
+
+TEST_F(DataLocationTest, BrokenUnitTableIsReadOnlyAfterAllFourAreOpen) {
+    WriteTestGameData(m_root, "Work", "main", {"strdat.krm"});
+    packer::ArchiveBuilder b(1000);
+    // The entry is only 3 bytes long, yet the expected error is the missing strdat.krm,
+    // so nothing has looked at the table by then.
+    b.Add(1000, Bytes(3, 0));
+    b.WriteFile(m_work + "/data/maindat.krm");
+    ExpectStartupStops(MissingText("strdat.krm", Lower(m_work), ""));
 }
 
 } // namespace
